The `frames` command writes a PNG for every composed frame of the GIF, with no way to ask for a part of the animation. Getting a few pictures out of a long file means writing them all and deleting most. Let `frames` take `--first N`, `--last N` (inclusive) and `--every N`, counted from 0 like the file names, with each PNG keeping the number of its frame in the whole animation. A frame number past the end should be reported before the output folder is created, and `--last` below `--first` is a usage error. Without these options the command writes the same files as today.

Today `frames` reads the GIF, creates the output folder, builds a `FrameComposer` and loops `i` from 0 while `i < composer.count()`. Each pass formats a name with `frame-%04d.png` and ends with a progress step. The only inputs are the IN and OUT paths in `InOut`, so nothing a user types can influence which pictures are written. That is the whole cause of the gap: the loop bounds are fixed to the full animation.

For a GIF of 200 images, the command writes `frame-0000.png` to `frame-0199.png`, whatever the user is after. Someone who wants to look at frames 50 to 60 pays for 200 composed pictures and 200 PNG files, then has to clean up the folder. With `--first 50 --last 60 --every 5`, the new code writes `frame-0050.png`, `frame-0055.png` and `frame-0060.png`, and nothing else.

I choose three integer options over a single list such as `50-60,80`. A list needs its own little grammar, with its own parser and its own error messages, whereas the integer options let the command-line library parse and check the values. They also cover the usual wishes: one frame, a stretch of the animation, and a sampling of it. A single frame is simply `--first 7 --last 7`.

The numbers count from 0 because the file names already do. If the options counted from 1, `--first 7` would produce `frame-0006.png`, which nobody would expect. For the same reason a selected frame keeps its own number instead of being renumbered from 0. Exports of different parts of one animation can then share a folder without overwriting each other's frames, and a picture can be matched to the same picture of a full export.

The choice itself goes into a small function, `chosenFrames`, which turns the options and the image count into a list of frame numbers. The loop in `frames` then just walks that list. Keeping the arithmetic apart from the writing means the write loop needs to know nothing about steps or limits, and the list also gives the progress line its correct total.

A number past the end needs a decision: clamp it or refuse it. `ComposedFrame` limits its argument to the existing frames, so passing a large number straight through would quietly write the last picture under the wrong name. I refuse it with a `FileError`, which the tool already uses for exit status 1. For a GIF of 12 images and `--last 12`, the message after the display name of the input is "no frame 12 (the file has 12, counted from 0)". The highest valid value there is 11.

The count is known only once the file has been read and the composer built, so this check cannot happen while the command line is parsed. It can happen before the folder is created, though, and it should: a mistyped number should not leave an empty folder behind. I therefore build the composer before calling `create_directories`. The side effect is that, if building the composer ever fails, the failure now comes before any folder exists, which seems the better order as well.

A file without any image deserves care. At present the loop does not run, so the command creates the folder and writes nothing, without an error. With the defaults, `first` is 0 and `last` is -1, so the highest number asked for is 0 and the count is also 0. A plain comparison of the two would turn this into a failure. The check therefore applies only when the highest number is above 0. Even an explicit `--last 0` on such a file writes nothing, because the end of the range is limited to the count.

The value -1 in `last` means that the option was not given. It cannot be typed by a user, since `--last` is checked with `CLI::NonNegativeNumber`, and so is `--first`. `--every` is checked with `CLI::PositiveNumber`, which keeps 0 away from the remainder operation. A `--last` below `--first` is visible without opening any file, so the callback raises a `CLI::ValidationError` for it, in the same way that a contradiction between options is already reported for `--lossy`.

For the stepping I test `(i - options.first) % options.every` on each number in the range instead of adding the step to `i`. A very large `--every` would overflow an `int` if it were added, while the remainder is always safe. The extra passes cost next to nothing compared with composing and encoding a picture. With `--every` larger than the range, only the first frame is written, which is what the wording of the option promises.

Progress has to change along with the loop. It currently reports `i + 1` out of `composer.count()`, so the three-frame example above would start at 51 of 200, show 25 percent, and stop at 61 of 200 without ever reaching 100. Counting written pictures against the size of the list gives 33, 66 and 100 percent. For a full export the two ways of counting give identical values.

The command can no longer be registered through `addInOut`, because that builder makes its own `InOut` and offers only a function taking the two paths. Its return value would let me attach options, but the callback would still not receive them. I considered generalising it with a second options type, but `open` would then be the only command left using the plain form. It is clearer to give `open` and `frames` each their own registration function, as `addOptimize` already does. The command names, the order of registration, the descriptions and the help for IN and OUT all stay as they are.

Skipping frames relies on the composer giving the right picture when its calls are not consecutive. `ComposedFrame` accepts any index, and its documentation says that consecutive calls build on the previous result, so after a jump it probably redraws from an earlier starting frame by itself. The list is always ascending, so the composer never has to go backwards.

Tests should first pin down that the plain command still writes one file per image with the same names. On top of that, a range with a step should give exactly the expected names, and each of those files should equal the file with the same name from a full export, which also settles the question about jumps. The remaining cases are `--last` equal to the count, which must fail without creating the folder, `--last 3 --first 5` as a usage error, `--every 0` being rejected, and a GIF without images still succeeding with no options.

@@ -11,10 +11,13 @@
 #include "document/lzw_tuned.h"
 #include "document/gif_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -86,9 +89,40 @@
     });
 }
 
-void frames(const InOut &files)
+// Frames are counted from 0, as in the names of the PNG files.
+struct FramesOptions
 {
+    InOut files;
+    int first = 0;
+    int last = -1; // inclusive; -1 when not given: up to the end of the animation
+    int every = 1;
+};
+
+// The numbers of the frames to write, in the order of the animation. A number past the end is an
+// error, not a shorter result. A file without images stays acceptable as long as none is asked for.
+std::vector<int> chosenFrames(const FramesOptions &options, int count)
+{
+    const int highest = std::max(options.first, options.last);
+    if (highest > 0 && highest >= count)
+        throw FileError(displayName(options.files.in) + ": no frame " + std::to_string(highest)
+                        + " (the file has " + std::to_string(count) + ", counted from 0)");
+    const int end = options.last < 0 ? count : std::min(options.last + 1, count);
+    std::vector<int> chosen;
+    for (int i = options.first; i < end; ++i) {
+        if ((i - options.first) % options.every == 0)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+void frames(const FramesOptions &options)
+{
+    const InOut &files = options.files;
     const TGIFImage image = readGif(files.in, false);
+    // One picture per image of the file: records after the last image are no frame of their own.
+    // The choice comes before the folder, so that a wrong number leaves no empty folder behind.
+    FrameComposer composer(image);
+    const std::vector<int> chosen = chosenFrames(options, composer.count());
     try {
         // A folder that already exists is not an error. Any failure to create it is rethrown as a
         // FileError naming the folder.
@@ -96,10 +130,10 @@
     } catch (const std::exception &e) {
         throw FileError(files.out + ": " + e.what());
     }
-    FrameComposer composer(image);
     Progress progress("frames");
-    // One picture per image of the file: records after the last image are no frame of their own.
-    for (int i = 0; i < composer.count(); ++i) {
+    std::size_t written = 0;
+    // A file carries its frame's number in the whole animation, also when only a part is written.
+    for (const int i : chosen) {
         char name[32];
         // Four zero-padded digits keep the files in frame order when sorted by name, so frame 7 is
         // written as frame-0007.png.
@@ -112,34 +146,47 @@
         } catch (const std::exception &e) {
             throw FileError(path + ": " + e.what());
         }
-        // Progress advances after each picture is written, as i + 1 of count.
-        progress.step(std::size_t(i + 1), std::size_t(composer.count()));
+        // Progress advances after each picture is written, counting the chosen frames alone.
+        progress.step(++written, chosen.size());
     }
 }
 
-// Shared builder for the commands that take only IN and OUT and pass them to run. The parsed paths
-// are shared with the callback, as in the other commands.
-CLI::App *addInOut(CLI::App &tool, const char *name, const char *description, const char *outHelp,
-                   void (*run)(const InOut &))
+void addOpen(CLI::App &tool)
 {
     auto files = std::make_shared<InOut>();
-    CLI::App *command = tool.add_subcommand(name, description);
+    CLI::App *command = tool.add_subcommand(
+        "open", "Open then Save, as in the editor: every frame composed whole, looping and comment kept");
     command->add_option("IN", files->in, kInHelp)->required();
-    command->add_option("OUT", files->out, outHelp)->required();
-    command->callback([files, run] { run(*files); });
-    return command;
+    command->add_option("OUT", files->out, kOutHelp)->required();
+    command->callback([files] { open(*files); });
+}
+
+void addFrames(CLI::App &tool)
+{
+    auto options = std::make_shared<FramesOptions>();
+    CLI::App *command = tool.add_subcommand("frames", "Every composed frame as DIR/frame-0000.png ...");
+    command->add_option("IN", options->files.in, kInHelp)->required();
+    command->add_option("OUT", options->files.out, "Folder for the PNG files (created when missing)")->required();
+    command->add_option("--first", options->first, "First frame to write, counted from 0 (default: 0)")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--last", options->last, "Last frame to write, itself included (default: the last one)")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--every", options->every, "Write the first frame and every Nth after it (default: 1)")
+        ->check(CLI::PositiveNumber);
+    command->callback([options] {
+        if (options->last >= 0 && options->last < options->first)
+            throw CLI::ValidationError("--last", "must not be below --first");
+        frames(*options);
+    });
 }
 
 } // namespace
 
 void addFileCommands(CLI::App &tool)
 {
-    addInOut(tool, "open",
-             "Open then Save, as in the editor: every frame composed whole, looping and comment kept",
-             kOutHelp, open);
+    addOpen(tool);
     addOptimize(tool);
-    addInOut(tool, "frames", "Every composed frame as DIR/frame-0000.png ...",
-             "Folder for the PNG files (created when missing)", frames);
+    addFrames(tool);
 }
 
 } // namespace cli
